The end of parseOptions is hard to follow. It checks the names, picks the picture's format and picks the table's destination in one run of statements. It asks four times whether the picture is `-`, and twice whether a format is still missing. The checks of --scale, --layers and --format each spell out the same "'…' is not …" message, and the --tolerance check sits inside the list of options. Please make each decision readable on its own and state the shared wording once. Results, message texts and the order of the checks must stay as they are.

After the answer check, parseOptions makes three decisions in a row: which names are the drawing and the picture, which format the picture has, and where the table goes. They share one flat run of statements, so a reader has to carry the state of `asked`, `table` and `options.picture` through all of them. None of it is wrong. The cost is that the rule for any single result has to be pieced together from several conditions.

The format shows this best. The condition `!asked && options.picture != L"-"` is written twice, first to call `drawing::formatOf` and then to fail when that call gave nothing. After that, `asked.value_or(drawing::Format::png)` supplies the default. That default can only apply to standard output, which a comment has to explain because the code does not show it. In addition, `asked` begins as the value of --format and then silently becomes the value deduced from the ending.

I turn this into a function, `pictureFormat`, with early returns. A format that was asked for is returned at once. A picture named `-` gives png. Any other name goes to `formatOf`, and an empty result fails with the same text as today. Each case is tested once, and png stands directly beside the test for `-`. The function takes `asked` as a const reference, so the variable in parseOptions keeps the one meaning of what the user gave.

The table is similar. At present the default is computed with `value_or`, and the clash between picture and table is tested afterwards on the result. A comment notes that the clash needs an explicit --table=-. That is true because the default for a picture on `-` is the empty string, but the reader has to work it out. In `tableName` the case without --table returns first, so the clash is tested only where a table was given, and the structure says what the comment had to say.

Take the arguments d.csv and `-` as an example. Under the present lines `asked` is empty, both format conditions are false because the picture is `-`, and `value_or` gives png. The table has no value, so it becomes the empty string, and the last check does not fire. Under the new lines `pictureFormat` returns png at its second test, and `tableName` returns the empty string because no table was asked for and the picture goes to standard output. The resulting options are equal.

With --table=- added to those arguments, the present lines set `options.table` to `-` and then fail with "the picture and the table cannot both go to -". The new function finds a given table, sees that the picture and the table are both `-`, and fails with the same text. With --table=t.csv instead, both versions keep t.csv. An empty value given to --table also stays what it is now: it is a value, so it is returned as it stands, and an empty name means no table.

For d.csv and old.jpg, `formatOf` yields nothing, and both versions report "old.jpg: the name of a picture ends in .png, .bmp, .svg or .pdf". If --format=svg is given as well, neither version calls `formatOf` on old.jpg, and the format is svg. The rule that --format wins over the ending is therefore the first line of the new function.

The check of the names moves into `setNames`. Today a test for fewer than two names contains a conditional expression that chooses between two messages. I write one test for no name and one for a single name, and the test for a third name follows as before. The three conditions exclude each other, so their order cannot change which message appears. `given[0]` and `given[1]` are read only after all three, when there are exactly two names.

The order of the three calls matters, because a command line can be wrong in more than one way. Three names with a bad ending must still complain about the third name, and a bad ending must still be reported before anything about the table. Calling `setNames`, `pictureFormat` and `tableName` in that sequence preserves this. The last two also need `options.picture`, which `setNames` fills.

The other repetition is in the messages about bad values. The functions for --scale, --layers and --format each assemble the option, a colon, the quoted value, "is not" and a description. I put that shape into `refuse`, which takes the option, the text and what was expected. For --format=gif the present line builds "--format: 'gif' is not png, bmp, svg or pdf", and `refuse` builds the same string from `--format`, `gif` and the list of formats.

`refuse` has to be marked `[[noreturn]]`, as `CommandLine::fail` is. The function `names` ends with the failing call and has no return after it, so without the attribute a compiler would warn about a path that returns no value. The attribute also tells the compiler that `format` never dereferences an empty optional. I leave the messages about a factor of 0 and about a tolerance on plain `fail`, since they state a rule and do not quote the value.

The --tolerance handler is the one place in the visible part of the option list that holds real logic and its explanation. It becomes a function `tolerance`, like the ones that already exist for the scale, the layers and the format. The test stays `!(tolerance > 0)`, so 0 and negative numbers are refused, and a NaN would be as well. One detail differs inside: the number is checked before it is stored in `options.tolerance`. Nobody can observe that, because `fail` throws and parseOptions then returns no options.

I considered making these functions members of `Options`, but that would change a header for something that only the parsing needs. I also considered a general table of rules for defaults, which would be heavier than three short functions. I keep `line` as it is, since its handlers refer to it and that arrangement has its own reason. The comment at the top of the file describes the sequence of steps, so it has to name the functions that now carry them out.

Callers notice nothing: main.cpp still calls parseOptions with the arguments, and PlotTest.cpp compares complete messages, so a slip in the wording would probably show there. The cases worth pinning down are the message for none, one and three names, a picture `-` with and without --table, the clash of --table=- with that picture, --format=svg together with a .png name, and the quoted messages of --scale, --layers and --format. Each of them should give the same outcome before and after this work.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into an Options value. parseOptions builds a drawing::CommandLine
  * from the help texts and one handler for each option. Each handler writes into options, view or
- * the locals asked and table, and reports a bad value through fail. When parse has returned the
- * remaining names, a nonempty answer ends the work at once. Otherwise exactly two names must be
- * given. The format is then taken from --format or from the picture's ending. The table's
- * destination is decided last, because it depends on --quiet, --table and whether the picture goes
- * to standard output.
+ * the locals asked and table, and reports a bad value through fail or refuse. When parse has
+ * returned the remaining names, a nonempty answer ends the work at once. Otherwise setNames takes
+ * the drawing and the picture from exactly two names. pictureFormat then takes the format from
+ * --format or from the picture's ending. tableName decides the table's destination last, because
+ * it depends on --quiet, --table and whether the picture goes to standard output.
  */
 #include "plot/Options.h"
 
@@ -45,12 +45,19 @@
     "are\n"
     "not drawn. The status is 0, 1 when something fails, and 2 when the command line is wrong.\n";
 
+// Reports a value that is not what its option expects. For example, --format with the text gif
+// gives "--format: 'gif' is not png, bmp, svg or pdf".
+[[noreturn]] void refuse(drawing::CommandLine const& line, std::wstring const& option, std::wstring const& text,
+                         std::wstring const& expected) {
+    line.fail(option + L": '" + text + L"' is not " + expected);
+}
+
 // Splits "SX,SY" at the first comma and hands each half to number. For example, "1,-0.5" gives 1
 // and -0.5. "2" has no comma and gets the pair message, "2,x" names 'x', and "0,1" parses but is
 // refused because one factor is 0.
 void setScale(drawing::CommandLine const& line, drawing::View& view, std::wstring const& text) {
     std::size_t const comma = text.find(L',');
-    if (comma == std::wstring::npos) line.fail(L"--scale: '" + text + L"' is not a pair of factors like 1,0.5");
+    if (comma == std::wstring::npos) refuse(line, L"--scale", text, L"a pair of factors like 1,0.5");
     view.scaleX = line.number(L"--scale", text.substr(0, comma));
     view.scaleY = line.number(L"--scale", text.substr(comma + 1));
     if (view.scaleX == 0 || view.scaleY == 0) line.fail(L"--scale: a factor of 0 leaves nothing to draw");
@@ -68,7 +75,7 @@
         if (list.read(names) && !list.read(more)) return {names.begin(), names.end()};
     } catch (ORN::OrnError const&) {  // a quote is not closed
     }
-    line.fail(L"--layers: '" + text + L"' is not a list of names like walls,\"doors, windows\"");
+    refuse(line, L"--layers", text, L"a list of names like walls,\"doors, windows\"");
 }
 
 // "gif" becomes "picture.gif", which formatOf does not know, so it is refused with the ending as
@@ -76,8 +83,48 @@
 drawing::Format format(drawing::CommandLine const& line, std::wstring const& ending) {
     // formatOf reads the ending of a name, and wants something before it.
     std::optional<drawing::Format> const format = drawing::formatOf(L"picture." + ending);
-    if (!format) line.fail(L"--format: '" + ending + L"' is not png, bmp, svg or pdf");
+    if (!format) refuse(line, L"--format", ending, L"png, bmp, svg or pdf");
     return *format;
+}
+
+// 0 means the default inside the program, so the user must not give it. The test is written as
+// !(tolerance > 0), so that 0, negative values and a NaN, if number gave one, are all refused.
+double tolerance(drawing::CommandLine const& line, std::wstring const& text) {
+    double const tolerance = line.number(L"--tolerance", text);
+    if (!(tolerance > 0)) line.fail(L"--tolerance: a tolerance is greater than 0");
+    return tolerance;
+}
+
+// No name asks for both, one name asks for the picture, and a third name is reported as one too
+// many.
+void setNames(drawing::CommandLine const& line, Options& options, std::vector<std::wstring> const& given) {
+    if (given.empty()) line.fail(L"a drawing and a picture must be named");
+    if (given.size() == 1) line.fail(L"a picture must be named");
+    if (given.size() > 2) line.fail(L"'" + given[2] + L"' is one name too many");
+    options.drawing = given[0];
+    options.picture = given[1];
+}
+
+// A format given with --format wins over the ending, so "--format=svg" with p.png writes SVG.
+// Names like old.jpg, or .png with nothing before the dot, yield no format and are refused.
+drawing::Format pictureFormat(drawing::CommandLine const& line, std::optional<drawing::Format> const& asked,
+                              std::wstring const& picture) {
+    if (asked) return *asked;
+    // Only standard output has no name that tells the format.
+    if (picture == L"-") return drawing::Format::png;
+    std::optional<drawing::Format> const meant = drawing::formatOf(picture);
+    if (!meant) line.fail(picture + L": the name of a picture ends in .png, .bmp, .svg or .pdf");
+    return *meant;
+}
+
+// A picture on standard output leaves no place for the table there, unless the user gives the
+// table a file.
+std::wstring tableName(drawing::CommandLine const& line, std::optional<std::wstring> const& asked,
+                       Options const& options) {
+    bool const pictureOnOutput = options.picture == L"-";
+    if (!asked) return options.quiet || pictureOnOutput ? L"" : L"-";
+    if (pictureOnOutput && *asked == L"-") line.fail(L"the picture and the table cannot both go to -");
+    return *asked;
 }
 
 }
@@ -117,13 +164,7 @@
             {"tolerance", "T",
              "replace splines, ellipses and unequally scaled arcs by arcs that are at most T away, in the\n"
              "drawing's units (a millionth of the size of each)",
-             [&](auto& v) {
-                 // The test is written as !(t > 0), so that 0, negative values and a NaN, if
-                 // number gave one, are all refused.
-                 options.tolerance = line->number(L"--tolerance", v);
-                 // 0 means the default inside the program, so the user must not give it.
-                 if (!(options.tolerance > 0)) line->fail(L"--tolerance: a tolerance is greater than 0");
-             }},
+             [&](auto& v) { options.tolerance = tolerance(*line, v); }},
         });
     std::vector<std::wstring> const given = line->parse(arguments);
     // The answer is checked before the names are counted, so that --help needs no drawing or
@@ -131,25 +172,10 @@
     options.answer = line->answer();
     if (!options.answer.empty()) return options;
 
-    // This order gives the messages: no name asks for both, one name asks for the picture, and a
-    // third name is reported as one too many.
-    if (given.size() < 2)
-        line->fail(given.empty() ? L"a drawing and a picture must be named" : L"a picture must be named");
-    if (given.size() > 2) line->fail(L"'" + given[2] + L"' is one name too many");
-    options.drawing = given[0];
-    options.picture = given[1];
-    // A format given with --format wins over the ending, so "--format=svg" with p.png writes SVG.
-    // Names like old.jpg, or .png with nothing before the dot, yield no format and fail below.
-    if (!asked && options.picture != L"-") asked = drawing::formatOf(options.picture);
-    if (!asked && options.picture != L"-") {
-        line->fail(options.picture + L": the name of a picture ends in .png, .bmp, .svg or .pdf");
-    }
-    // Only standard output has no name that tells the format.
-    options.format = asked.value_or(drawing::Format::png);
-    // A picture on standard output leaves no place for the table there, unless the user gives the table a file.
-    options.table = table.value_or(options.quiet || options.picture == L"-" ? L"" : L"-");
-    // This can only happen when --table=- is given together with the picture -.
-    if (options.table == L"-" && options.picture == L"-") line->fail(L"the picture and the table cannot both go to -");
+    // The names come first, because the format and the table depend on the picture's name.
+    setNames(*line, options, given);
+    options.format = pictureFormat(*line, asked, options.picture);
+    options.table = tableName(*line, table, options);
     return options;
 }
 
